The first-page gate tests say little about how the fallback delay behaves over time. In the table of cases the gate is armed at the moment it is built, the page finishes at the moment of arming, and one fallback length is used throughout. A gate that counted from its construction, or that ignored the length it was given, would still pass. Please cover time passing before arming, a page that finishes late in the wait, and fallback lengths both shorter and longer than the usual one. The existing checks should stay as they are.

The table in OpensOnceWhenThePageIsDoneOrTheFallbackEnds varies what happens, but hardly when it happens. Each case builds a ManualTimers and a CFirstPageGate, optionally calls FirstPageDone, calls Arm, optionally calls FirstPageDone again, and only then advances the clock by waitMs. Construction, arming and any page signal therefore all fall at time zero, and only the wait after them has a length.

That leaves two promises of the gate unpinned. Arm takes the fallback length and is documented as waiting never longer than that, so the delay belongs to the moment of arming and to the argument. Because no time passes before Arm in these cases, a delay counted from construction gives the same results as one counted from Arm. Because the comment on kFallbackMs describes a single length for the cases, a gate with a fixed delay of 400 ms would look correct too.

I let a case say how much time passes at two more moments: before Arm, and between Arm and the page being done. Both fields go at the end of Case and default to 0, so the five present rows keep their text and their meaning. Reordering the fields by time would read a little better, but it would rewrite every row for no gain in coverage. The loop already has the steps in the right order, so it needs only two more calls to Advance, and separate tests for these timings would repeat most of its body.

Take a row that lets 800 ms pass, then arms with a page loading and waits 399 ms. Under the present lines such a row cannot be written: the nearest one arms at 0, waits until 399 and finds the gate shut, which says nothing about where counting starts. Under the new lines Arm happens at 800 and the check falls at 1199, where the gate must still be shut. Its partner row waits the full 400 ms, reaches 1200 and expects one opening. A delay counted from construction would already have fired at 400, and the check that nothing opens before Arm would catch it.

The same pause is useful with a page that is done before Arm. That signal has to be remembered for as long as it takes to arm, so another row signals first, lets 800 ms pass with the gate shut, and expects Arm to open it with no further wait.

The late page is the other timing. The present row for a committed page signals at the same instant as Arm. The new row signals 399 ms after Arm, one millisecond before the fallback is due. I check that nothing has opened just before FirstPageDone, because otherwise a fallback that fires early would be mistaken for the page opening the gate. That check also runs for the existing row with a delay of 0, where it holds because the gate is armed with a page still loading.

The length itself deserves a small test of its own, since the table is built around kFallbackMs. I use a quarter of it and three times it, which are 100 ms and 1200 ms. A gate fixed at 400 ms would still be shut at 100, and would already be open at 1199, so it fails for both lengths. The test also expects one pending timer while the gate waits and none once it has opened. ITimerService timers repeat, so a fallback left running would tick again. I leave a length of 0 out, because ManualTimers turns a zero period into 1 ms and the result would describe the fake as much as the gate.

The comment on kFallbackMs has to change with this, as it would no longer be the single length in use. The implementation of Arm should still be checked against these cases, but they ask only for what its documented contract states: wait for the page, and never longer than fallbackMs. No production code has to change.

@@ -15,8 +15,9 @@
 
 using test::ManualTimers;
 
-// This single fallback length lets the cases pin the edge: 399 ms keeps the gate shut, while 400
-// ms opens it.
+// The usual fallback length, which lets the cases pin the edge: 399 ms after Arm keeps the gate
+// shut, while 400 ms opens it. TheFallbackLastsAsLongAsArmAsks covers a shorter and a longer
+// one.
 constexpr unsigned kFallbackMs = 400;
 
 TEST(FirstPageGateTest, OpensOnceWhenThePageIsDoneOrTheFallbackEnds) {
@@ -27,6 +28,8 @@
         bool doneAfterArm;
         unsigned waitMs;
         bool open;
+        unsigned beforeArmMs = 0;   // passes between building the gate and Arm
+        unsigned beforeDoneMs = 0;  // passes between Arm and the page done after it
     };
     const Case cases[] = {
         {"no page to load", false, false, false, 0, true},
@@ -34,6 +37,12 @@
         {"the page committed", true, false, true, 0, true},
         {"the page committed before the window was up", true, true, false, 0, true},
         {"the page never commits", true, false, false, kFallbackMs, true},
+        {"armed late, the page still loading", true, false, false, kFallbackMs - 1, false,
+         kFallbackMs * 2},
+        {"armed late, the page never commits", true, false, false, kFallbackMs, true,
+         kFallbackMs * 2},
+        {"armed long after the page committed", true, true, false, 0, true, kFallbackMs * 2},
+        {"the page committed just in time", true, false, true, 0, true, 0, kFallbackMs - 1},
     };
     for (const Case& c : cases) {
         ManualTimers timers;
@@ -42,11 +51,18 @@
         // A done signal that comes before Arm is remembered, not lost, so Arm then opens the gate
         // at once.
         if (c.doneBeforeArm) gate.FirstPageDone();
+        // The fallback counts from Arm, so time that passes before it neither opens the gate nor
+        // shortens the wait.
+        timers.Advance(c.beforeArmMs);
         EXPECT_EQ(opened, 0) << c.what << ": nothing before the tabs are open";
         // A false pageLoading means there is nothing to wait for, so Arm opens the gate
         // immediately.
         gate.Arm(c.pageLoading, kFallbackMs);
-        if (c.doneAfterArm) gate.FirstPageDone();
+        if (c.doneAfterArm) {
+            timers.Advance(c.beforeDoneMs);
+            EXPECT_EQ(opened, 0) << c.what << ": shut until the page is done";
+            gate.FirstPageDone();
+        }
         timers.Advance(c.waitMs);
         EXPECT_EQ(gate.IsOpen(), c.open) << c.what;
         EXPECT_EQ(opened, c.open ? 1 : 0) << c.what;
@@ -57,6 +73,24 @@
         EXPECT_EQ(opened, 1) << c.what;
         // Once open, the gate must have cancelled its fallback, leaving no timer behind.
         EXPECT_EQ(timers.Count(), 0u) << c.what << ": the fallback is stopped";
+    }
+}
+
+TEST(FirstPageGateTest, TheFallbackLastsAsLongAsArmAsks) {
+    // One length is below kFallbackMs and one above it, so no fixed delay passes for both.
+    for (unsigned fallbackMs : {kFallbackMs / 4, kFallbackMs * 3}) {
+        ManualTimers timers;
+        int opened = 0;
+        CFirstPageGate gate(timers, [&] { ++opened; });
+        gate.Arm(true, fallbackMs);
+        EXPECT_EQ(timers.Count(), 1u) << fallbackMs << " ms: the fallback is pending";
+        timers.Advance(fallbackMs - 1);
+        EXPECT_FALSE(gate.IsOpen()) << fallbackMs << " ms: shut just before the end";
+        EXPECT_EQ(opened, 0) << fallbackMs;
+        timers.Advance(1);
+        EXPECT_TRUE(gate.IsOpen()) << fallbackMs << " ms: open at the end";
+        EXPECT_EQ(opened, 1) << fallbackMs;
+        EXPECT_EQ(timers.Count(), 0u) << fallbackMs << " ms: the fallback is stopped";
     }
 }
 
